Tidy the fallback rules in the tubesheet assignment. The inner tubesheet material, ZDIMC of the tubesheet, and the type and material of the TEMA W component each spell out "use this item when it is above 0, else that value" by naming the item twice. The TEMA P branch spreads one material rule for two cells over four separate if statements, and both rear head branches repeat a long component constant on nearly every line. Each rule should be stated once and be easy to check. Every assigned value must stay as it is today.

The assignments I want to clean up follow one rule: take an input item when it is above 0, otherwise take something else. For the inner tubesheet of a double tubesheet, X(1006) falls back to X(1002). For ZDIMC(a), X(b + 11) falls back to X(1019). For the TEMA W component, X(1275) and X(1276) both fall back to 1. Each is written as a conditional that names the item twice, so a wrong digit in one of the two numbers would still compile and would test one item while storing another.

The TEMA P branch is harder to read. It copies the material of body flange BODY_FLANGE_FIRST + 5 into the cell at FLANGE_JOINT_VALUES_FIRST + 1 when positive, and the material of BODY_FLANGE_FIRST + 1 into the cell at + 3. Two further statements then set each of those cells to 1 if it is still not above 0. The rule for one cell is therefore split around the rule for the other, and I have to match offsets across four statements to see that both cells are treated alike.

I add two small helpers beside first_non_zero, which already serves the same purpose for values that are not 0. positive_or returns its value when that is above 0 and the fallback otherwise. set_material_or_default applies set_when_positive to a cell and then stores 1 if the cell is still not above 0. The second helper has to stay separate, because the TEMA P rule has three sources: the body flange, whatever the cell already holds, and finally 1. Writing positive_or(flange material, 1) there would overwrite a material already in the cell.

I could put the helpers in the shared assignment header next to set_when_positive, but these lines alone do not justify widening that interface. first_non_zero already lives in this file's anonymous namespace, so these belong there too. For the repeated constant I use a local named joint, declared at the top of the block for component 12, because both rear head branches address cells from the same base. The offsets + 1 and + 3 then stand out instead of being buried in long names.

A function argument is evaluated even when it is not used, which a conditional expression avoids. I therefore use positive_or just where the fallback is an input item or a constant. Reading X(1002) or X(1019) when it is not needed returns a plain input cell and changes no stored value. Master Array reads can be watched in test builds, so I keep the helper away from fallbacks that would add such reads. The comparisons also keep their form: value > 0 is false for a NaN and so selects the fallback, and !(cell > 0) still replaces a NaN with 1.

In the TEMA P branch the order of the stores changes slightly. Today both copies happen first and both defaults follow; afterwards the first cell is finished before the second is touched. This is safe as long as no target cell is also a source. The sources are body flange components and the targets belong to the flange joint values, which start at component 26 according to the comment on the TEMA W branch, so the two groups do not overlap.

Take a double tubesheet with X(1006) = 0 and X(1002) = 12: the present conditional stores 12 in ZMAT(a + 2), and positive_or(0, 12) gives 12 as well. With X(1006) = 5 both give 5. For TEMA P, suppose the cell at joint + 1 already holds 4 and the body flange material is 0. Today the copy is skipped, the default test sees 4, and 4 remains; the helper takes the same steps. If the cell holds 0 as well, both versions end at 1, and a flange material of 7 gives 7 in both.

The driver calls this routine once for the front tubesheet and once for the rear, and its signature does not change, so nothing outside needs attention. Tests should pin the fallback at 0 and at a positive item for X(1006), X(b + 11), X(1275) and X(1276). For rear head 4 they should cover three cases per cell: a given flange material, a material already in the cell, and neither. Using different materials for the two flanges would also catch swapped offsets.

@@ -26,6 +26,18 @@
     if (a != 0) return a;
     if (b != 0) return b;
     return c;
+}
+
+// The value when it is above 0, else the fallback.
+float positive_or(float value, float fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// Store the given material when it is above 0; a cell that still holds no
+// material then takes material 1.
+void set_material_or_default(float& cell, float given) {
+    set_when_positive(cell, given);
+    if (!(cell > 0)) cell = 1;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     // Inner tubesheet and the further tubesheet component.
     ZMAT(a + 4) = X(1004);
     if (ZDIMI(comp::KETTLE_REDUCER) >= 2) {
-        ZMAT(a + 2) = X(1006) > 0 ? X(1006) : X(1002);
+        ZMAT(a + 2) = positive_or(X(1006), X(1002));
         ZTYP(a + 2) = 1;
     } else {
         ZMAT(a + 2) = X(1006);
@@ -109,7 +121,7 @@
     A(31, a) = X(b + 6);
     ZDIMF(a) = X(b + 7);
     ZDIMH(a) = X(b + 8);
-    ZDIMC(a) = X(b + 11) > 0 ? X(b + 11) : X(1019);
+    ZDIMC(a) = positive_or(X(b + 11), X(1019));
     ZDIME(a) = X(b + 12);
     ZDIMB(a) = X(b + 13);
     ZDIMD(a) = X(b + 14);
@@ -121,24 +133,19 @@
     ZDIMJ(a + 33) = X(b + 23);
 
     if (a == 12) {
+        const int joint = comp::FLANGE_JOINT_VALUES_FIRST;
         if (rear == 8) {  // externally sealed floating tubesheet (TEMA W): component 26
-            ZTYP(comp::FLANGE_JOINT_VALUES_FIRST) = X(1275) > 0 ? X(1275) : 1.0f;
-            ZMAT(comp::FLANGE_JOINT_VALUES_FIRST) = X(1276) > 0 ? X(1276) : 1.0f;
-            ZOD(comp::FLANGE_JOINT_VALUES_FIRST) = X(1277);
-            ZDIMA(comp::FLANGE_JOINT_VALUES_FIRST) = X(1278);
-            ZTKS(comp::FLANGE_JOINT_VALUES_FIRST) = X(1279);
-            ZNO(comp::FLANGE_JOINT_VALUES_FIRST) = X(1280);
-            ZDIMC(comp::FLANGE_JOINT_VALUES_FIRST) = X(1281);
-            ZDIMB(comp::FLANGE_JOINT_VALUES_FIRST) = X(1282);
+            ZTYP(joint) = positive_or(X(1275), 1);
+            ZMAT(joint) = positive_or(X(1276), 1);
+            ZOD(joint) = X(1277);
+            ZDIMA(joint) = X(1278);
+            ZTKS(joint) = X(1279);
+            ZNO(joint) = X(1280);
+            ZDIMC(joint) = X(1281);
+            ZDIMB(joint) = X(1282);
         } else if (rear == 4) {  // outside-packed floating head (TEMA P)
-            if (ZMAT(comp::BODY_FLANGE_FIRST + 5) > 0)
-                ZMAT(comp::FLANGE_JOINT_VALUES_FIRST + 1) = ZMAT(comp::BODY_FLANGE_FIRST + 5);
-            if (ZMAT(comp::BODY_FLANGE_FIRST + 1) > 0)
-                ZMAT(comp::FLANGE_JOINT_VALUES_FIRST + 3) = ZMAT(comp::BODY_FLANGE_FIRST + 1);
-            if (!(ZMAT(comp::FLANGE_JOINT_VALUES_FIRST + 1) > 0))
-                ZMAT(comp::FLANGE_JOINT_VALUES_FIRST + 1) = 1;
-            if (!(ZMAT(comp::FLANGE_JOINT_VALUES_FIRST + 3) > 0))
-                ZMAT(comp::FLANGE_JOINT_VALUES_FIRST + 3) = 1;
+            set_material_or_default(ZMAT(joint + 1), ZMAT(comp::BODY_FLANGE_FIRST + 5));
+            set_material_or_default(ZMAT(joint + 3), ZMAT(comp::BODY_FLANGE_FIRST + 1));
         }
     }
 
